The sync test puts all the unreadable files into one folder and compares the account with two fixed lists, so it never shows which file a stored record came from, or that a file is named for the same reason when nothing lies beside it. Its second pass looks at two file names and two row counts only.

Please have each file also synced as the only one in the folder. For both set-ups, check that a second sync names again only the files nothing was taken from, and leaves the stored appointments and contacts as they were.

The test `oneSyncNamesEveryFile` copies every entry of `kNamedFiles` into the folder, syncs once and checks two things separately. Each file must be named with its `reason`, and the account must hold three appointments and two contacts. Nothing in the table links the two checks. An entry says where a file goes and why it is named, but not whether a record comes out of it.

That gap matters because the files fall into two groups. A start on 30 February yields nothing, while an unreadable DURATION still yields an appointment whose end is its start. Today a reader has to match the titles in the expected lists to the file names by guesswork. A fault that swapped the two groups for a pair of files would show up only as a difference between lists, with no file to blame.

The second pass is checked more loosely still. It asserts that `event-two-events.ics` is absent from the message, that `event-cut.ics` is present, and that the counts are 3 and 2. The comment above it says that a second pass names nothing it took, which is a statement about five files, yet only one of them is examined. Of the six files that yield nothing, again only one is examined.

Take `event-bad-duration.ics`. If a later sync started to name it again, the present lines would accept that, because neither message check mentions it and the count would still be 3. Under the new lines its entry says that one record is taken, so anything said about it on the second pass makes the test fail, and the failure message carries the file name and what was said.

The counts have a similar blind spot. Suppose the second pass moved the end of “倒着的会” from 09:00 to 10:00. `storedAppointments().size()` would still be 3 and the test would pass. Comparing the complete rows catches it, because the expected row ends in `2026-12-21 09:00`. Equal lists also have equal sizes, so nothing the count checks guarantee is lost.

The smallest way to record the missing fact is a further member of `NamedFile`, `taken`, the number of records the account takes from the file. I give it a default of 0, so the entries for files that yield nothing stay as they are and only five entries gain a 1. For `event-two-events.ics` the 1 is worth stating, since the file holds two events and the second one is reported as not synced.

I considered storing the whole expected row in the table instead of a count. For the appointments the titles make the match fairly clear, but for the two contacts the present lines do not say which card is whose, and I would be writing down a guess. A count plus a check against the file's own bytes avoids that. The name that was stored must occur in the file that was synced, and the complete row must be one of those the full folder gives.

For this the expected lists have to be usable from two tests, so they move into `takenAppointments` and `takenContacts` with the same strings in the same order. The existing comparisons then read against those functions and remain exact. I keep the order because the stored rows are read in key order and the lists are compared as lists.

Finding what a result says about one file is the other shared piece. The present loop builds a prefix from two spaces, the collection, a slash, the file name and a full-width colon, and gathers the matching lines. That becomes `saidOf`, which works on the lines of the real result box and on the lines `MsgBoxAnswerer` records in `requests()`. The read-only folder test already relies on recorded lines having that indented form, so the prefix suits both sources.

The rule for a pass goes into `namedRightly`. On the first pass every file must be named with its reason. On a later pass a file with `taken` above 0 must not be mentioned, and any other file must be named with the same reason again. `ItemStore.h` documents that second half: every pass skips an item that cannot take part, leaves it as it is and names it. The first half is what the existing comment already claims.

The new data-driven test has one row per table entry, labelled with the file name, so a failure points straight at the file. It uses the same zone and the same fixed clock as the full-folder test, since the expected times are local ones and the two tests should differ only in what lies in the folder. `init` gives each row a fresh home, so no record or file from an earlier row can be present.

For `event-feb-30.ics` alone, the first pass must give the reason with “20270230T090000” and the account must hold no row. The second pass must give the same. For `event-end-before-start.ics` alone, the first pass gives its reason and exactly one row, and the second pass says nothing about the file while that row remains. After each pass the file's bytes are compared with what was put there.

I keep two checks that now look partly redundant, the direct ones for `event-two-events.ics` and `event-cut.ics` on the second pass. They search the whole message text rather than the separate lines, so they cover the text form of the result as well. Removing them would gain little and would narrow what the test sees.

One edge needs care when the copying moves into `putInFolder`. It returns the bytes, or none when the file cannot be opened or written, and the callers treat an empty result as a failure naming the file. None of these files can be legitimately empty, since each must produce its own reason. The cost is a program start and two syncs for each of the eleven files, probably acceptable for a test of this kind, though the 10 000 nested cards are now read in more passes than before.

@@ -6,7 +6,9 @@
 // cards each begun inside the one before) put in one vdir folder and
 // synced once from the running main window: the result names each file
 // with its reason, the account holds exactly what could be taken, and
-// every file stays as it was. The results show in the program's result box,
+// every file stays as it was. Each file synced as the only one of the
+// folder gives the same, and a second sync names again only the files
+// nothing was taken from. The results show in the program's result box,
 // which keeps within the screen however long they are; a write that fails
 // names its file and the system's reason.
 #include "SyncMainWindow.h"
@@ -49,11 +51,13 @@
     return QStringLiteral(QM_SOURCE_DIR "/tests/exchange/data/foreign/") + name;
 }
 
-// The files of the folder, where each goes and why the sync names it.
+// The files of the folder, where each goes, why the sync names it and how
+// many records the account takes from it all the same.
 struct NamedFile {
     const char* file;
     const char* collection;
     const char* reason;
+    int taken = 0;
 };
 
 const NamedFile kNamedFiles[] = {
@@ -62,12 +66,12 @@
     {"event-hour-25.ics", "calendar", "开始时间“20261221T250000”无法识别"},
     {"event-no-dtstart.ics", "calendar", "没有开始时间（DTSTART）"},
     {"event-end-before-start.ics", "calendar",
-     "结束时间 2026-12-21 08:00 早于开始时间 2026-12-21 09:00，结束时间按开始时间"},
-    {"event-bad-duration.ics", "calendar", "时长（DURATION）“1H”无法识别，结束时间按开始时间"},
+     "结束时间 2026-12-21 08:00 早于开始时间 2026-12-21 09:00，结束时间按开始时间", 1},
+    {"event-bad-duration.ics", "calendar", "时长（DURATION）“1H”无法识别，结束时间按开始时间", 1},
     {"event-cut.ics", "calendar", "文件不完整：缺少 END:VEVENT、END:VCALENDAR"},
-    {"event-two-events.ics", "calendar", "文件中另有日程（VEVENT）“第二个会”未同步"},
-    {"khard-bday-712.vcf", "contacts", "“712-02-12”无法识别为日期，未同步此项"},
-    {"bday-yearless.vcf", "contacts", "生日“--0228”没有年份，未同步此项"},
+    {"event-two-events.ics", "calendar", "文件中另有日程（VEVENT）“第二个会”未同步", 1},
+    {"khard-bday-712.vcf", "contacts", "“712-02-12”无法识别为日期，未同步此项", 1},
+    {"bday-yearless.vcf", "contacts", "生日“--0228”没有年份，未同步此项", 1},
     {"nested-cards.vcf", "contacts", "文件中的 10000 张名片都没有姓名也没有任何内容，不是联系人"},
 };
 
@@ -89,6 +93,55 @@
     SqlCursor c(Db(), QStringLiteral("select uname,umtel,glrq from userinfo where nodetype=2 order by keyid"));
     while (c.next()) out << c.textOr(0) + QLatin1Char(' ') + c.textOr(1) + QLatin1Char(' ') + c.textOr(2);
     return out;
+}
+
+// What the account holds once every file of the folder was synced, as
+// storedAppointments() and storedContacts() give it.
+QStringList takenAppointments()
+{
+    return {QStringLiteral("时长坏了 2026-12-21 09:00 2026-12-21 09:00"),
+            QStringLiteral("倒着的会 2026-12-21 09:00 2026-12-21 09:00"),
+            QStringLiteral("第一个会 2026-12-21 09:00 2026-12-21 10:00")};
+}
+
+QStringList takenContacts()
+{
+    return {QStringLiteral("钱年 13100000014 "), QStringLiteral("唐明 13100000015 ")};
+}
+
+// Where a file lies in the vdir folder.
+QString placeOf(const NamedFile& f)
+{
+    return VdirClients::root() + QLatin1String(f.collection) + QLatin1Char('/') + QLatin1String(f.file);
+}
+
+// Puts a file into its collection: its bytes, none when that failed.
+QByteArray putInFolder(const NamedFile& f)
+{
+    QFile source(foreignFile(QLatin1String(f.file)));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = source.readAll();
+    return VdirClients::write(placeOf(f), bytes) ? bytes : QByteArray();
+}
+
+// What the lines of a result say of a file, under its own name; empty when
+// they do not name it.
+QString saidOf(const NamedFile& f, const QStringList& lines)
+{
+    const QString head = QStringLiteral("  ") + QLatin1String(f.collection) + QLatin1Char('/')
+        + QLatin1String(f.file) + QStringLiteral("：");
+    QStringList said;
+    for (const QString& line : lines)
+        if (line.startsWith(head)) said << line.mid(head.size());
+    return said.join(QLatin1Char('\n'));
+}
+
+// Whether a pass said of a file what it should: its reason, but nothing
+// any more after the first pass when a record was taken from it.
+bool namedRightly(const NamedFile& f, const QString& said, bool firstPass)
+{
+    if (!firstPass && f.taken > 0) return said.isEmpty();
+    return said.contains(QString::fromUtf8(f.reason));
 }
 
 // Whether the whole of a window, and a widget of it, lie on its screen's
@@ -178,12 +231,9 @@
         QVERIFY(Db().exec(QStringLiteral("delete from rctable")));
         QHash<QString, QByteArray> before;
         for (const NamedFile& f : kNamedFiles) {
-            const QString path
-                = VdirClients::root() + QLatin1String(f.collection) + QLatin1Char('/') + QLatin1String(f.file);
-            QFile source(foreignFile(QLatin1String(f.file)));
-            QVERIFY2(source.open(QIODevice::ReadOnly), f.file);
-            before.insert(path, source.readAll());
-            QVERIFY(VdirClients::write(path, before.value(path)));
+            const QByteArray bytes = putInFolder(f);
+            QVERIFY2(!bytes.isEmpty(), f.file);
+            before.insert(placeOf(f), bytes);
         }
         // The box itself, as the user sees it.
         awayFromTheCorner(main_.get());
@@ -201,20 +251,11 @@
                  qPrintable(shown.summary));
         QVERIFY2(!shown.summary.contains(QStringLiteral("OutLook")), qPrintable(shown.summary));
         for (const NamedFile& f : kNamedFiles) {
-            const QString head = QStringLiteral("  ") + QLatin1String(f.collection) + QLatin1Char('/')
-                + QLatin1String(f.file) + QStringLiteral("：");
-            QStringList said;
-            for (const QString& line : std::as_const(shown.lines))
-                if (line.startsWith(head)) said << line.mid(head.size());
-            QVERIFY2(said.join(QLatin1Char('\n')).contains(QString::fromUtf8(f.reason)),
-                     qPrintable(QLatin1String(f.file) + QStringLiteral(" said: ") + said.join(QStringLiteral(" | "))));
-        }
-        QCOMPARE(storedAppointments(),
-                 (QStringList{QStringLiteral("时长坏了 2026-12-21 09:00 2026-12-21 09:00"),
-                              QStringLiteral("倒着的会 2026-12-21 09:00 2026-12-21 09:00"),
-                              QStringLiteral("第一个会 2026-12-21 09:00 2026-12-21 10:00")}));
-        QCOMPARE(storedContacts(),
-                 (QStringList{QStringLiteral("钱年 13100000014 "), QStringLiteral("唐明 13100000015 ")}));
+            const QString said = saidOf(f, shown.lines);
+            QVERIFY2(namedRightly(f, said, true), qPrintable(QLatin1String(f.file) + QStringLiteral(" said: ") + said));
+        }
+        QCOMPARE(storedAppointments(), takenAppointments());
+        QCOMPARE(storedContacts(), takenContacts());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(VdirClients::read(it.key()) == it.value(), qPrintable(it.key()));
         // A second pass finds nothing new and names nothing it took.
@@ -222,8 +263,49 @@
         QVERIFY2(!boxes_->last().contains(QStringLiteral("event-two-events.ics")), qPrintable(boxes_->last()));
         QVERIFY2(boxes_->last().contains(QStringLiteral("calendar/event-cut.ics：文件不完整")),
                  qPrintable(boxes_->last()));
-        QCOMPARE(storedAppointments().size(), 3);
-        QCOMPARE(storedContacts().size(), 2);
+        for (const NamedFile& f : kNamedFiles) {
+            const QString said = saidOf(f, boxes_->requests().last().lines);
+            QVERIFY2(namedRightly(f, said, false),
+                     qPrintable(QLatin1String(f.file) + QStringLiteral(" said again: ") + said));
+        }
+        QCOMPARE(storedAppointments(), takenAppointments());
+        QCOMPARE(storedContacts(), takenContacts());
+    }
+
+    // Each file as the only one of the folder, synced twice: named with the
+    // same reason as among the others, the account holding what was taken
+    // from this file and nothing else, the file as it was; the second pass
+    // names it again only when nothing was taken from it.
+    void oneFileAloneIsNamedTheSame_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const NamedFile& f : kNamedFiles) QTest::newRow(f.file) << int(&f - kNamedFiles);
+    }
+    void oneFileAloneIsNamedTheSame()
+    {
+        QFETCH(int, index);
+        const NamedFile& f = kNamedFiles[index];
+        LocalZone zone("Asia/Shanghai");
+        FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+        QVERIFY(openProgram(QStringLiteral("alone"), false));
+        QVERIFY(Db().exec(QStringLiteral("delete from userinfo where nodetype=2")));
+        QVERIFY(Db().exec(QStringLiteral("delete from rctable")));
+        const QByteArray bytes = putInFolder(f);
+        QVERIFY2(!bytes.isEmpty(), f.file);
+        const QStringList known = takenAppointments() + takenContacts();
+        for (const bool firstPass : {true, false}) {
+            QVERIFY(runSync(QStringLiteral("以上全部"), QStringLiteral("双向同步")));
+            const QString said = saidOf(f, boxes_->requests().last().lines);
+            QVERIFY2(namedRightly(f, said, firstPass), qPrintable(QStringLiteral("said: ") + said));
+            const QStringList rows = storedAppointments() + storedContacts();
+            QCOMPARE(rows.size(), f.taken);
+            for (const QString& row : rows) {
+                QVERIFY2(known.contains(row), qPrintable(row));
+                // The title or name stands in this very file.
+                QVERIFY2(bytes.contains(row.section(QLatin1Char(' '), 0, 0).toUtf8()), qPrintable(row));
+            }
+            QVERIFY2(VdirClients::read(placeOf(f)) == bytes, f.file);
+        }
     }
 
     // 文件 › 导入 › 人脉 › vCard(名片): the nested cards store nothing and
